A block transfer that exceeds what one SG_IO request may carry is sent in pieces, but the caller gets the result of a single piece. The transferred count in the result record covers the last piece only, so a complete long read looks short. If a later piece fails below the drive, the caller's buffer still holds the good record of an earlier piece, and the failure sentence does not say that part of the transfer already happened. The result and the failure sentence should describe the whole command, because callers do not know that it was split.

The caller of callStructureIStructureO hands over one command record and expects one result record back. Inside, splitTransfer may turn that command into several CommandRecord pieces, each sent with its own sgIo call. That split is an internal matter, made necessary by the queue's transfer limit, so nothing in the answer should depend on it. At present the answer does depend on it.

The cause is that decodeSgIoResult writes straight into output on every pass of the loop. The present comment says so openly: each piece overwrites output, and the caller sees the answer of the last piece sent. For the status byte and the sense data this is the right outcome, because the loop stops at the first status that is not good. It is the wrong outcome for the third part of the record, the transferred count at kResultTransferredOffset, which is defined as the number of bytes the drive moved.

Take a READ(10) of 131072 bytes on a connection whose transferLimit is 65536. It goes out as two pieces of 65536 bytes. If both succeed in full, the record from the second piece replaces the first, and the count reads 65536 although 131072 bytes arrived. A caller that compares the count with the length it asked for concludes that half the data is missing. Under the new code the two counts are added, and the caller reads 131072.

The same loss happens when the drive stops partway. Suppose the second piece ends with a check condition after 4096 bytes. The present record says 4096, which hides the 65536 bytes of the first piece. The new record says 69632, with the status and sense data of the second piece beside it, so the caller has both the reason for the stop and the amount moved before it.

The second problem appears when a later piece fails below the drive, either because sgIo returns a negative errno or because decodeSgIoResult reports a transport failure. In the latter case decodeSgIoResult leaves its result argument alone, and in the former it is not called at all. Since the earlier piece was already decoded into output, the buffer then holds a record with status 0x00 next to a failing return code, while outputSize is unchanged. That is a misleading thing to leave behind, and it differs from a failure on the first piece, which leaves the buffer as it was.

The third problem is the sentence given to failWith. For a write of 131072 bytes where the second sgIo returns -ENODEV, it reads like "command 0x2A to /dev/sg2 failed: No such device". The first 65536 bytes are on the medium by then, and nothing says so. For a write, this is the fact that somebody deciding what to do next most needs.

All three come from the lack of anything that stands for the command as a whole while its pieces run. I therefore add a small class in the anonymous namespace, WholeCommandResult, which is told how many pieces there are, takes in each completed request, and at the end stores one record. It holds its own 36-byte record, so output is written once, after the loop, and a failure return leaves it untouched in every case.

A lighter way would be to save the count before each decode and add it back into output afterwards. That would repair the count, but output would still be filled before a later piece could fail, so the stale good record would remain. Clearing output on failure is no better, because a zeroed record also has status 0x00, which is kStatusGood. Keeping the record apart until the command is over avoids both difficulties.

I also considered doing this in decodeSgIoResult. That function turns one SgIoRequest into one record and is pure, and giving it knowledge of neighbouring requests would spoil that. The loop is the place that knows about pieces, so the accumulation belongs beside it. I read the count from the decoded record and do not recompute it from the sg_io_hdr, so that there is a single interpretation of the header. decodeSgIoResult probably derives the count from the requested length and the residual; where it gives zero, the sum gains nothing from that piece.

The count is a 32-bit field in host byte order, at byte 24 of a byte buffer, so I copy it with memcpy in both directions. That avoids any assumption about the alignment of the caller's buffer. The length of the whole command is itself a 32-bit value and the pieces divide it, so the sum fits as long as no piece reports more than it was asked to move.

For the sentence I report pieces and not bytes. A piece counts as carried out when its status is kStatusGood, which is a fact I have regardless of whether the transferred count was filled in. With the write above, the sentence gains the ending "; 1 of the 2 parts it was split into had already been carried out". When the first piece fails, the ending is empty, so every command that goes out as one piece keeps its present sentence. The result codes stay as they are in both failure paths.

A command with a single piece should behave as before. Its count is added to zero and stored back unchanged, and its status and sense data are copied through. The loop still stops on the first status that is not good, and it still returns through succeeded() afterwards. I leave alone what happens when a piece ends with good status but moves less than asked: the remaining pieces are still sent, and the sum then falls below the requested length, so the shortfall remains detectable.

The comments need care as well. The one in the loop that says each piece overwrites output becomes false and has to go. The function's own comment should say that output and outputSize are untouched on failure, since that now holds for split commands too, and that the count covers the whole command. The introduction at the top of the file deserves a sentence on pieces, because one result per command is a property a reader should know before reaching the loop.

A test can answer the sgIo and transferLimit hooks of LinuxSystem itself. It should pin down the summed count for a two-piece read that succeeds, and the sum together with the second piece's sense data when that piece ends with a check condition. It should also fill output with a recognisable pattern, make the second request fail with -ENODEV, and check that the pattern and outputSize survive and that failureNote() mentions the part already done. A one-piece failure should be checked for the absence of that ending.

@@ -4,6 +4,8 @@
  * then releases the registration and closes. Records are decoded, checked and turned into SG_IO
  * requests by the functions of SgIo.h, and system calls go through mSystem. mMutex guards the
  * connection table, while each connection's own mutex lets one command at a time run on it.
+ * A block transfer too long for one request is sent in pieces; its caller still gets one result
+ * record, or one failure, that speaks for the whole command.
  * Failures pass through failWith with a sentence that explains them.
  */
 #include "LinuxUserClient.h"
@@ -14,6 +16,7 @@
 #include "FailureNote.h"
 #include "SgIo.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +46,60 @@
 {
     return failWith(kErrorBadArgument, "selector " + std::to_string(selector) + " does not take these arguments");
 }
+
+// The result of one command, put together from the answers to the pieces it was sent in. The
+// record is kept here until the command is over, so that a piece that fails below the drive does
+// not leave the caller with the good record of an earlier one.
+class WholeCommandResult
+{
+public:
+    explicit WholeCommandResult(std::size_t pieceCount)
+        : mPieceCount(pieceCount)
+    {
+    }
+
+    // Takes in the answer to the next piece. Status and sense data replace those of the piece
+    // before, while the transferred bytes add up. Returns what decodeSgIoResult makes of the
+    // request; unless that is kSuccess, nothing is taken in.
+    int add(const SgIoRequest& request)
+    {
+        const int decoded = decodeSgIoResult(request, mRecord.data());
+        if (decoded != kSuccess)
+            return decoded;
+        std::uint32_t moved = 0;
+        std::memcpy(&moved, mRecord.data() + Protocol::kResultTransferredOffset, sizeof moved);
+        mTransferred += moved;
+        if (isGood())
+            ++mPiecesDone;
+        return kSuccess;
+    }
+
+    // Whether the piece taken in last ended with good status.
+    bool isGood() const { return mRecord[Protocol::kResultStatusOffset] == Protocol::kStatusGood; }
+
+    // The end of a failure sentence: what the drive had done before the failure. Empty when that
+    // is nothing, as it always is for a command sent in one piece.
+    std::string piecesDoneText() const
+    {
+        if (mPiecesDone == 0)
+            return {};
+        return "; " + std::to_string(mPiecesDone) + " of the " + std::to_string(mPieceCount) +
+               " parts it was split into had already been carried out";
+    }
+
+    // Writes the kResultSize bytes of the record, with the count of the whole command.
+    void store(std::uint8_t* output) const
+    {
+        std::memcpy(output, mRecord.data(), mRecord.size());
+        std::memcpy(output + Protocol::kResultTransferredOffset, &mTransferred, sizeof mTransferred);
+    }
+
+private:
+    std::array<std::uint8_t, Protocol::kResultSize> mRecord{};
+    std::size_t mPieceCount;
+    std::size_t mPiecesDone = 0;
+    std::uint32_t mTransferred = 0;
+};
 
 std::string permissionSentence(const std::string& nodePath)
 {
@@ -164,7 +221,8 @@
 
 // Success means the drive answered, not that it carried the command out: the caller must read the
 // status and sense data in output. outputSize is the buffer's capacity on entry and the number of
-// bytes written on return.
+// bytes written on return; on failure both are left as they were. The transferred count in output
+// is that of the whole command, however many requests it took.
 int LinuxUserClient::callStructureIStructureO(ConnectionHandle connection, std::uint32_t selector,
                                               const std::uint8_t* input, std::size_t inputSize,
                                               std::uint8_t* output, std::size_t& outputSize)
@@ -193,7 +251,9 @@
 
     // A queue refuses requests beyond its transfer limit: long block transfers go in pieces, and
     // the first piece the drive does not take ends the command with its answer.
-    for (const CommandRecord& piece : splitTransfer(*command, entry->transferLimit)) {
+    const std::vector<CommandRecord> pieces = splitTransfer(*command, entry->transferLimit);
+    WholeCommandResult result(pieces.size());
+    for (const CommandRecord& piece : pieces) {
         // The header points into this object's own cdb and sense arrays, so it must stay in place
         // until the result is decoded.
         SgIoRequest request;
@@ -201,18 +261,20 @@
         const int sent = mSystem->sgIo(entry->fd, request.header);
         if (sent < 0)
             return failWith(resultFromErrno(sent), "command " + hex(command->cdb[0]) + " to " + entry->nodePath +
-                                                       " failed: " + errnoText(sent));
-        // Each piece overwrites output, so the caller sees the answer of the last piece sent. If
-        // the first of two pieces ends with a check condition, the second is not sent and its
-        // sense data is what remains. Blocks moved by earlier pieces stay moved.
-        const int decoded = decodeSgIoResult(request, output);
+                                                       " failed: " + errnoText(sent) + result.piecesDoneText());
+        // If the first of two pieces ends with a check condition, the second is not sent and the
+        // caller gets the status and sense data of the first. Blocks moved by earlier pieces stay
+        // moved, which the transferred count and the failure sentences take into account.
+        const int decoded = result.add(request);
         if (decoded != kSuccess)
             return failWith(decoded, "command " + hex(command->cdb[0]) + " to " + entry->nodePath +
                                          " did not complete (host status " + std::to_string(request.header.host_status) +
-                                         ", driver status " + std::to_string(request.header.driver_status) + ")");
-        if (output[Protocol::kResultStatusOffset] != Protocol::kStatusGood)
+                                         ", driver status " + std::to_string(request.header.driver_status) + ")" +
+                                         result.piecesDoneText());
+        if (!result.isGood())
             break;
     }
+    result.store(output);
     outputSize = Protocol::kResultSize;
     // A command that ran leaves nothing to explain; the cleanup after a failure (release, close)
     // keeps the explanation for the thread that reports it.
